A caller that writes through a copied file needs to know whether its bytes reached the disk. `mmap_file_finish` promises this: 0, or -1 when a copy was not written back. The tests cover only `mmap_file_close`, which returns nothing, so a wrong result from `mmap_file_finish` would go unnoticed.

Please cover that result. It should be checked for a successful finish, with mapping on and off and also after growth with the descriptor closed early. In copy mode, check that the file changes at finish and not at sync. Also check that a write-back that cannot succeed gives -1.

The library has two ways to end the use of a file. `mmap_file_close` is void, and `mmap_file_finish` does the same work but returns 0, or -1 when a copy was not written back. The tests exercise the void one. When a write-back fails, what they pin is the text on standard output, `"mmap: failed to create " + name + " on close\n"`. That text suits a person at a terminal, but a program that has to decide whether its data is safe needs the return value, and no test holds that value in place.

The mistakes this would let through are easy to picture. If `mmap_file_finish` returned 0 after a failed write-back, a caller would carry on as if its data were saved. If it returned -1 for a mapped file, where there is no copy to write back, a caller would report a loss that did not happen. In both situations the message check on close could still pass.

I could switch existing cases from `mmap_file_close` to `mmap_file_finish`, and that would be shorter. But those cases are what holds the behaviour of close, and replacing the call would trade one gap for another. So I leave them alone and add cases of their own. The success cases join the `MmapFile` suite, because its parameter already runs each case once with `TV_MMAP_ENABLE` unset and once with it set to "0".

The simplest success case is an existing file changed in place. The file holds "0123456789", I copy "xyz" over the three bytes at offset 3, and I expect `mmap_file_finish` to return 0 and the file to read "012xyz6789". Today the same sequence ended with `mmap_file_close` gives the test nothing to compare except the file's contents. With the return value checked as well, a function that saves the bytes but reports the wrong result fails the test.

The second success case covers growth with `MMAP_CLOSE_FD`. Here the descriptor is closed right after mapping, so finishing a grown file probably has to manage without it, which makes it a likely place for a wrong result. I grow a new file to 9000 bytes, write 'z' at index 8999, and expect 0, a length of 9000 and that last byte. The neighbouring case already shows that size and byte surviving `mmap_file_close`, so the new expectation is the result of finish.

The remaining cases make sense only for copies, because a mapped file has no write-back that could fail. I give them a small fixture, `MmapWriteBack`, which sets `TV_MMAP_ENABLE` to "-1" and calls `mmap_file_reset` before and after each test. The reset matters because the setting is read on first use and then remembered, so without it a test could run under the mode of the one before. I use a new suite name because googletest does not allow `TEST` and `TEST_F` to share one, and `MmapCopyMode` is already used with plain `TEST`.

Timing deserves a case as well. The header describes `mmap_file_sync` as a no-op in copy mode, so a caller who syncs a copy and takes the 0 as proof of saving would be wrong. The test opens a file holding "before", puts "after!" in memory and syncs. It expects 0 from the sync and still "before" in the file. Then it finishes, expects 0 again, and reads "after!". Both strings are six bytes long, so the size plays no part. The case also asserts that `mmap_is_mapped` is 0, since it would prove nothing if the file were mapped.

For failure I need conditions that hold on every platform and for every user. Taking away write permission is the obvious idea, but root ignores it, and test machines often run as root. Removing the parent folder between open and finish is more dependable. The file `gone/f.db` is opened while `gone` exists, the folder is removed, and the finish must return -1. I also check that `gone` is still absent, so a write-back that quietly recreated the folder would be caught.

The second failure is one where the name is taken. The file `f.db` is missing at open, and before the finish a folder of that name appears with a file `inside` holding "kept". A regular file cannot be written over a folder, so I expect -1, and `inside` must still read "kept". The inner file has a purpose beyond the check: some removal calls delete an empty folder, and a folder with something in it does not disappear that way. This stays close to the header's promise that a failed write-back leaves what was there before.

I deliberately do not assert whether `mmap_file_finish` prints anything, because the header says nothing about it and a test should not settle that by accident. I also leave out the result for a file opened without `MMAP_WRITE`, since the wording about a copy written back does not clearly cover a copy that is not meant to be written. The opening comment of the tests gains a mention of what finishing reports, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Mapped files and their copy mode.
+// Mapped files, their copy mode and what finishing them reports.
 #include <string.h>
 
 #include <string>
@@ -30,6 +30,15 @@
     EnvVar enable{"TV_MMAP_ENABLE", GetParam() ? nullptr : "0"};
 };
 
+// Files are always copies here, so that finishing one has to write it back.
+class MmapWriteBack : public ::testing::Test {
+protected:
+    void SetUp() override { mmap_file_reset(); }
+    void TearDown() override { mmap_file_reset(); }
+    TempDir tmp;
+    EnvVar enable{"TV_MMAP_ENABLE", "-1"};
+};
+
 TEST_P(MmapFile, MissingWritableFileStartsAsZeros) {
     const std::string name = tmp.at("new.db");
     mmap_file_t *f = mmap_file_open(name.c_str(), MMAP_WRITE | MMAP_COPY_OK);
@@ -43,6 +52,15 @@
     std::string bytes = wl_test::read_file(name);
     ASSERT_EQ(bytes.size(), 4096u);
     EXPECT_EQ(bytes.substr(100, 5), "hello");
+}
+
+TEST_P(MmapFile, FinishReportsSuccess) {
+    tmp.write("data", "0123456789");
+    mmap_file_t *f = mmap_file_open(tmp.at("data").c_str(), MMAP_WRITE | MMAP_COPY_OK);
+    ASSERT_NE(f, nullptr);
+    memcpy(f->mf_base + 3, "xyz", 3);
+    EXPECT_EQ(mmap_file_finish(f), 0);
+    EXPECT_EQ(wl_test::read_file(tmp.at("data")), "012xyz6789");
 }
 
 TEST_P(MmapFile, ExistingFileIsReadWhole) {
@@ -102,6 +120,18 @@
     std::string bytes = wl_test::read_file(tmp.at("fd.db"));
     ASSERT_EQ(bytes.size(), 9000u);
     EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[8999], 'z');
+}
+
+TEST_P(MmapFile, FinishAfterGrowthReportsSuccess) {
+    const std::string name = tmp.at("finish.db");
+    mmap_file_t *f = mmap_file_open(name.c_str(), MMAP_WRITE | MMAP_COPY_OK | MMAP_CLOSE_FD);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(mmap_file_probe(f, 9000), 1);
+    f->mf_base[8999] = 'z';
+    EXPECT_EQ(mmap_file_finish(f), 0);
+    std::string bytes = wl_test::read_file(name);
+    ASSERT_EQ(bytes.size(), 9000u);
     EXPECT_EQ(bytes[8999], 'z');
 }
 
@@ -200,6 +230,36 @@
     mmap_file_reset();
 }
 
+TEST_F(MmapWriteBack, HappensAtFinishNotAtSync) {
+    tmp.write("f.db", "before");
+    mmap_file_t *f = mmap_file_open(tmp.at("f.db").c_str(), MMAP_WRITE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(mmap_is_mapped(f), 0);
+    memcpy(f->mf_base, "after!", 6);
+    EXPECT_EQ(mmap_file_sync(f), 0);
+    EXPECT_EQ(wl_test::read_file(tmp.at("f.db")), "before");
+    EXPECT_EQ(mmap_file_finish(f), 0);
+    EXPECT_EQ(wl_test::read_file(tmp.at("f.db")), "after!");
+}
+
+TEST_F(MmapWriteBack, FailsWhenTheFolderIsGone) {
+    tmp.mkdir("gone");
+    mmap_file_t *f = mmap_file_open(tmp.at("gone/f.db").c_str(), MMAP_WRITE);
+    ASSERT_NE(f, nullptr);
+    wl_test::fs::remove(tmp.at("gone"));
+    EXPECT_EQ(mmap_file_finish(f), -1);
+    EXPECT_FALSE(wl_test::fs::exists(tmp.at("gone")));
+}
+
+TEST_F(MmapWriteBack, FailsWhenAFolderTookTheName) {
+    mmap_file_t *f = mmap_file_open(tmp.at("f.db").c_str(), MMAP_WRITE);
+    ASSERT_NE(f, nullptr);
+    // The folder is not empty, so that no plain removal can clear it away.
+    tmp.write("f.db/inside", "kept");
+    EXPECT_EQ(mmap_file_finish(f), -1);
+    EXPECT_EQ(wl_test::read_file(tmp.at("f.db/inside")), "kept");
+}
+
 TEST(MmapCopyMode, SettingIsReadOnFirstUse) {
     TempDir tmp;
     tmp.write("f", "1");
